When a conditional-format font leaves its weight, script or underline at the all-ones filler and the matching "unchanged" mark is clear, the rule is loaded as if it set that property. A filler weight even turns bold on. Filler in these three fields should leave the cell's own bold, superscript/subscript and underline alone, while real values keep working as they do now. Otherwise cells get formatting the file never asked for.

The comment above ReadFont already speaks of an all-ones filler that means a property is not set, but the code for bold, script and underline looks only at the "unchanged" marks. Once the mark is clear, the stored value is trusted whatever it is. The weight suffers most, because the test is weight > 600 and a 16-bit filler is 65535, so an absent weight passes for a very heavy one.

Take a font with style 0x02, weight 0xFFFF and styleUnchanged 0. Today a.Style gains both fsBold and fsItalic, and the font becomes bold and italic. With the filler respected, a.Style gains fsItalic but not fsBold, the font is italic, and the rule says nothing about bold. Now take script 0xFFFF with scriptUnchanged 0. Today both fsSuperscript and fsSubscript are marked as applied and both are switched off, since 0xFFFF is neither 1 nor 2, so a superscript cell probably loses its superscript when the rule applies. Afterwards neither flag is marked. An underline of 0xFF has the same problem: a.Underline is set although the byte is no underline style.

The check belongs next to each value, in addition to its mark. Bold and italic share bit 1 of styleUnchanged, so I cannot skip the whole block when the weight is filler: that would lose an italic setting that comes from the style word. I therefore keep the shared mark as the outer condition and apply bold inside it only when the weight is real. Capping the weight test at some upper bound would stop the false bold, but it would still mark bold as applied and take it away from cells that have it, which is just as wrong. The style word gets no such check, because it is a set of bits and each bit is read by itself.

Real values must behave as before. A weight of 400 still marks bold as applied and turns it off, 700 still turns it on, and a script of 0 still clears both superscript and subscript. An underline of 0 is also a real value, so it still marks a.Underline. A set mark continues to win over any value. The comment on ReadFont joins the two conditions with "or", which is misleading once both have to hold, so it needs rewording too.

A test should read a font with clear marks and filler in all three fields, and expect italic to be the only one of italic, bold, superscript and subscript in FontApply.Style, with Underline not applied. A second case with weight 400, script 0 and underline 0 should show that switching off still works. One thing to check separately is the writing side: TTbuApplyFont::AppliesBoldOrItalic treats the two styles together, so a writer built on it may not keep an italic-only rule apart from one that also sets bold.

@@ -171,8 +171,9 @@
 }
 
 // The font part has a fixed length of 118 bytes, checked once at the start. Values and "unchanged"
-// marks sit in separate fields, and a property is marked in FontApply only if its mark is clear or
-// its value is not the all-ones filler.
+// marks sit in separate fields. A property is marked in FontApply only if its mark, where it has
+// one, is clear and its value is not the all-ones filler. The style word is a set of bits and has
+// no filler of its own.
 void ReadFont(const TBody& b, size_t& pos, TDXFRecord& dxf) {
     b.Need(pos, 118);
     dxf.Font = TTbuFont::Default();
@@ -194,22 +195,28 @@
     // and bold from the weight: 700 gives bold, 600 and 400 do not. Both flags are applied even
     // when off, so a rule can also take bold away from the cell.
     if (!Bit(styleUnchanged, 1)) {
-        a.Style |= fsBold | fsItalic;
+        a.Style |= fsItalic;
         f.SetStyle(fsItalic, Bit(style, 1));
-        f.SetStyle(fsBold, weight > 600);
+        // A weight of all ones is not set. It must not pass for a heavy one, and the cell keeps
+        // its own bold; the italic bit above counts all the same.
+        if (weight != 0xFFFF) {
+            a.Style |= fsBold;
+            f.SetStyle(fsBold, weight > 600);
+        }
     }
     if (!Bit(styleUnchanged, 7)) {
         a.Style |= fsStrikeOut;
         f.SetStyle(fsStrikeOut, Bit(style, 7));
     }
     // Unlike the style marks this is a whole-word test: any nonzero value leaves superscript and
-    // subscript alone. A script of 0 clears both.
-    if (scriptUnchanged == 0) {
+    // subscript alone, and so does a script of all ones. A script of 0 clears both.
+    if (scriptUnchanged == 0 && script != 0xFFFF) {
         a.Style |= fsSuperscript | fsSubscript;
         f.SetStyle(fsSuperscript, script == 1);
         f.SetStyle(fsSubscript, script == 2);
     }
-    if (underlineUnchanged == 0) {
+    // The underline is a single byte, so its filler is 0xFF; 0 is a real value and is applied.
+    if (underlineUnchanged == 0 && underline != 0xFF) {
         a.Underline = true;
         switch (underline) {
         case 1: f.Underline = fuSingle; break;
